The box hierarchy test compares thin-ray queries with the full scan only on a geoset whose triangles never change. A hierarchy left stale by an index replacement would go unnoticed. Cover queries made after GrGeosetSetIndices too, with the same bit-for-bit agreement and enough hits.

The loop sends 300 rays through both searches and requires the same hit flag and the same distance bit for bit. The geoset is the same for every ray, so a hierarchy built by the first query is right for all of them. GrGeoset.h says that the hierarchy is built by the first thin-ray query after a change, and GrGeosetSetIndices is such a change. If the rebuild were missed there, this loop would still pass.

I extend the existing loop to 600 rays and replace the indices when r reaches 300. By then the hierarchy has been built and used, which is the state in which a stale one can do harm. A separate test would need the two-part geoset, the placement and the comparison again. The scan also remains a better reference than BruteForce here, because it allows exact equality instead of a tolerance. The first 300 rays draw the same random numbers as before, so the present coverage is unchanged.

The replacement list starts at index 225 and holds 450 indices, which are triangles 75 to 224. They lie on both sides of the boundary between the two parts, so both matrices still matter. Because the list does not start at the first triangle, triangle 0 of the new list uses vertices 225 to 227 instead of 0 to 2, and an old triangle number then means a different triangle. I pass the full vertex count, so only the triangles change. I also check that the geoset reports 450 indices, since the comparison means little if the replacement is not in effect.

Today ray 299 is the last one, and the minimum of more than 50 hits is checked after it. In the new loop that check runs when r is 300, before hits returns to 0, and rays 300 to 599 are counted separately. Half the triangles should give fewer hits, so the second half requires more than 20. Without its own minimum, agreement there could come from misses alone.

@@ -180,7 +180,18 @@
     // and differ only in how they search.
     const GrMatrix both[2] = {*GrTransGetMatrix(GR_TRANS_MODEL), *GrTransGetMatrix(GR_TRANS_MODEL)};
     u32 hits = 0;
-    for (u32 r = 0; r < 300; ++r) {
+    // The first 300 rays meet the full list of triangles, the other 300 a replaced one.
+    for (u32 r = 0; r < 600; ++r) {
+        if (r == 300) {
+            EXPECT_GT(hits, 50u);
+            hits = 0;
+            // Triangles 75 to 224 of the 300 take over, some from each part. The hierarchy has
+            // been built and used by now. If it outlived the change, its triangle numbers would
+            // name other triangles or none, and the answers would differ from the scan. The vertex
+            // count stays the same, so that only the triangles change.
+            GrGeosetSetIndices(geoset, 450, mesh.indices.data() + 225, u32(vertices.size()), 0);
+            ASSERT_EQ(GrGeosetGetIndexCount(object), 450u);
+        }
         float d[3] = {u(rng), u(rng), u(rng)};
         const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         for (float& x : d) x /= len;
@@ -197,7 +208,9 @@
         EXPECT_EQ(byBoxes, byScan) << r;  // bit for bit
         hits += a;
     }
-    EXPECT_GT(hits, 50u);
+    // Counted since the replacement. With half the triangles fewer rays hit, so the minimum is
+    // lower than for the full list.
+    EXPECT_GT(hits, 20u);
     HandleFree(geoset);
     ResetModelStack();
 }
